The placement test centres windows only on an owner that starts at the screen's corner and spans its full width, so code that ignores where the owner is would still pass. Check windows centred on owners placed elsewhere, including near the screen's edge and the bars.

The only owner in this test is `QRect(0, 0, 1366, 740)` on a screen of 1366 x 768. Its height differs from the screen's, so the expected top of 220 instead of 234 does prove that the owner's size is used. Its left and top are both 0, however, and its width equals the screen's. A `PlacedFrame` that left out `owner.left()` and `owner.top()`, or that centred horizontally on the screen, would give the same 483 and 220. That is a flaw in the test data, because `PlacedFrame` is documented to centre a window without a position of its own on its owner, and a dialog opened from a smaller tool window depends on exactly that.

I keep the present owner, since its reduced height shows something useful and the existing expectations rest on it. Moving it would mean recalculating those results and would blur what they show. A short separate table, in which the owner varies and the 400 x 300 frame stays the same, keeps the new arithmetic easy to follow. The comment on the present owner should also say what that owner cannot show.

Take the owner `QRect(200, 100, 800, 600)`. Correct centring gives 200 + 200 = 400 and 100 + 150 = 250. Using only the owner's size would give 200 and 150, and centring on the screen would give 483 and 234, so either mistake now fails. With the present owner, leaving out its position changes nothing.

The other two owners combine centring with the limits. `QRect(1066, 568, 300, 200)` centres the frame at (1016, 518), which runs off the right and bottom edges, so it has to end up at (966, 468). `QRect(500, 70, 200, 100)` centres it at (400, -30), and the bars at 60 push it down to (400, 60) while its left stays centred. All the sizes and positions are even, so the results do not depend on how a half pixel is rounded. These cases pass no status line, so the bottom limit is the screen's own edge.

@@ -20,7 +20,8 @@
     const QRect screen(0, 0, 1366, 768);
     // The owner is 28 shorter than the screen, which shows what a frame is centred on: 400 x 300
     // lands at (1366 - 400) / 2 = 483 and (740 - 300) / 2 = 220, where the screen's height would
-    // give 234.
+    // give 234. It starts at the screen's corner and is as wide as the screen, so it cannot show
+    // that the owner's position counts; the owners further down do.
     const QRect owner(0, 0, 1366, 740);
     const int bars = 60;  // the main window's menu bar and tool bar end here
     struct Case {
@@ -50,6 +51,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlacedFrame(c.frame, c.ownPosition, owner, screen, bars, c.minimum), c.placed);
+    }
+
+    // Owners away from the screen's corner: a 400 x 300 frame follows their position too. On the
+    // first it lands at 200 + (800 - 400) / 2 = 400 and 100 + (600 - 300) / 2 = 250.
+    struct OwnerCase {
+        const char* what;
+        QRect owner;
+        QRect placed;
+    };
+    const std::vector<OwnerCase> owners = {
+        {"owner in the middle", QRect(200, 100, 800, 600), QRect(400, 250, 400, 300)},
+        {"owner at the bottom right: pulled in", QRect(1066, 568, 300, 200), QRect(966, 468, 400, 300)},
+        {"owner just below the bars: pushed down", QRect(500, 70, 200, 100), QRect(400, 60, 400, 300)},
+    };
+    for (const OwnerCase& c : owners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlacedFrame(QRect(0, 0, 400, 300), false, c.owner, screen, bars, QSize(100, 100)), c.placed);
     }
 
     // The main window's status line begins at 712: windows stay above it where they fit.
